When messages are named, MarkRead and SetTold do more database work than needed. MarkRead runs a lookup and an update for every id, even one that is already read or named twice, and SetTold writes each mention with an update of its own. Both also mix reading and writing, so a lookup that fails halfway can leave earlier mentions moved although the caller never gets their names. For named messages, writes should be limited to mentions that really change and be grouped, and no state should change until every lookup has succeeded. Returned names and stored states stay as they are.

MarkRead has two ways through it. Without ids it reads all names in one query and moves the states with one UPDATE, which is fine. With ids it loops, and each round runs a SELECT for the names and then an UPDATE with the same conditions. The UPDATE runs whether or not the SELECT found anything, so an id that was read long ago costs as much as one that is unread.

SetTold has the same shape in a milder form. It looks up one name, skips it when no row below state 2 matches, and otherwise writes state 2 to that single place before it looks up the next name. A list in which all mentions are at state 1 therefore costs two statements per name. One caller passes the result of Untold to SetTold, and that list can hold up to link::kMostMentions names, which is 1000.

The cost of a write matters here because the database puts each commit on the disk before it returns. If a caller has no transaction open, every one of those small updates is a commit of its own. Whether the callers open one still has to be checked, but grouping the writes helps in both cases.

The alternation has a second consequence. If the lookup for the fifth name throws sqlite::Error, the first four are already written, and the exception takes the result vector with it. For SetTold that is the worse case: those mentions are at 2, so a second attempt skips them through at_read<2 and never reports that they were unread. A surrounding transaction that rolls back would hide this, but the functions should not depend on it when reading first is easy.

So I split the work for named messages into two phases: find every row to move, then write. For MarkRead the first step is one query for the msgid and place of all unread mentions of the conversation. It uses messages_at_unread with the same conditions as the existing bulk UPDATE, so I know that the index fits them. The result goes into a map from msgid to places, and the named ids are checked against that map in memory.

Each map entry holds a list because two senders of a tribe may use the same msgid, and the present loop marks both of their messages. Taking an entry out of the map with extract handles two cases at once: an id that is not unread finds nothing, and an id named twice finds nothing the second time. The result still follows the order of msgids. Within one msgid the present order is whatever SQLite gives, and it becomes the order of place.

The sender's name is still read through NAMES_QUERY, now with the place as the further condition, and only for mentions that are about to move. I could join users in the first query instead, but then one named id among thousands of unread mentions would make the code build thousands of names that it throws away. The first query reads two integers per row.

This choice also keeps one odd case as it is. The present UPDATE for an id does not join users, while the SELECT does, so a message without a users row is moved but not returned. Because the places come from messages alone, the same thing happens afterwards. Such a row probably never exists, but I do not want its state to start depending on the join.

For the writes I add MovePlaces, which sets a MentionState on a list of places, sixteen at a time. SetTold already updates by place alone, so place is known to identify a row. Prepare caches a statement by the address of its literal, which rules out SQL text built for each list length. A fixed number of parameters keeps it to one cached statement, and a short group is filled up by repeating its first place, which makes no difference inside IN.

I considered the same trick for the lookups, with msgid IN and a list of parameters. I leave that out because the query also constrains the conversation, and SQLite might then prefer an index on the conversation and walk through all of its messages. An UPDATE that names only places has no such competing condition. RETURNING would merge reading and writing, but it needs a recent SQLite, and nothing here tells me that I can rely on one.

Take msgids of 10, 11, 11 and 99 in a conversation where 10 is already read, 11 is unread at place 5 and 12 is unread at place 7. The present loop runs four SELECTs and four UPDATEs and changes one row. The new code reads the map of 11 to 5 and 12 to 7, finds only the first 11, reads one name and runs one UPDATE with state 1 and place 5 in all sixteen slots. That is three statements, and both versions return the one name for 11 and leave 12 unread.

For SetTold, take twenty different names whose mentions are all at 1. Today that is twenty SELECTs and twenty UPDATEs. Afterwards the twenty SELECTs remain, followed by two UPDATEs, one with sixteen places and one with the remaining four. The lookups stay one per name because they match appkey and nick in SQL, and I do not want to move that comparison into C++. The returned list is empty both times, as none was at 0. Delaying the writes creates one new duty: a mention named twice is still below 2 at its second lookup, so SetTold has to remember the places it has seen, or it would return an unread mention twice.

There are limits to this. A single unread id now takes three statements instead of two, and the first of them walks over all unread mentions of the conversation. CountUnread does the same walk, so I accept that. If an UPDATE fails after an earlier group was written, that earlier group stays moved unless the caller rolls back; only failures during the lookups are guaranteed to leave every state alone.

Tests should pin the order of the result for ids given out of order, an id named twice, an id that is unknown or already read, and two senders with one msgid. For SetTold they should cover a mention named twice while it is still at 0, which must be returned once, and a mix of states 0, 1 and 2. Lists of 16 and 17 mentions check the border between groups, and a neighbouring mention that nobody named must keep its state. The comment at the top of the file and the one at NAMES_QUERY also need new wording, because states are now written by place and the appended condition is not always about at_read.

@@ -2,18 +2,28 @@
  * Keeps a mention state per message in the at_read column, using MentionState's numbers: 0 unread,
  * 1 read here but not told, 2 told. MarkRead moves mentions from 0 to 1 and returns their senders
  * and ids, Untold and WithUntold list what still sits at 1, and SetTold moves named mentions to 2.
- * Every query resolves the conversation through ConversationTable and keeps to messages whose
- * relation is 1 or 2. PackUsers and UnpackUsers turn mentioned members into one text.
+ * Every lookup keeps to messages whose relation is 1 or 2, and those for one conversation resolve it
+ * through ConversationTable. Named messages are all looked up before the first state is written;
+ * the states are then written by place, several in one statement. PackUsers and UnpackUsers turn
+ * mentioned members into one text.
  */
 #include "account/store/mention_table.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kexbase/strings.h"
 
 namespace imsdk::account {
 
 namespace {
+
+// How many places one statement of MovePlaces names; its SQL has as many parameters for them.
+constexpr std::size_t kPlacesAtOnce = 16;
 
 // Writes the length in wchar_t units, a blank, then the text, so L"ab" becomes L"2 ab"; the length
 // lets the text hold blanks of its own.
@@ -44,11 +54,47 @@
   return names;
 }
 
-// Ends in AND so each caller appends its own at_read condition; ?1 is the conversation and ?2 any
-// further value.
+// The places of the unread mentions of a conversation, by msgid. Two senders of a tribe may have
+// used one msgid, so each has a list.
+std::unordered_map<std::int64_t, std::vector<std::int64_t>> UnreadPlaces(
+    sqlite::Database& database, std::int64_t conversation) {
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> places;
+  auto row = database.Prepare(
+      "SELECT msgid, place FROM messages INDEXED BY messages_at_unread "
+      "WHERE conversation=? AND relation IN (1, 2) AND at_read=0 ORDER BY place",
+      conversation);
+  while (row.Step()) places[row.Int64(0)].push_back(row.Int64(1));
+  return places;
+}
+
+// Ends in AND so each caller appends its own condition, on at_read or on the place; ?1 is the
+// conversation and ?2 any further value.
 #define NAMES_QUERY                                                                       \
   "SELECT u.appkey, u.nick, m.msgid FROM messages m JOIN users u ON u.id=m.sender WHERE " \
   "m.conversation=?1 AND m.relation IN (1, 2) AND "
+
+// Gives the messages at these places a state. All groups have one size, so that one cached
+// statement serves them.
+void MovePlaces(sqlite::Database& database, const std::vector<std::int64_t>& places,
+                MentionState state) {
+  for (std::size_t first = 0; first < places.size(); first += kPlacesAtOnce) {
+    // A short last group is filled up with its first place; IN does not mind repetitions.
+    std::array<std::int64_t, kPlacesAtOnce> group;
+    group.fill(places[first]);
+    std::copy_n(places.data() + first, std::min(kPlacesAtOnce, places.size() - first),
+                group.begin());
+    std::apply(
+        [&](const auto&... place) {
+          database
+              .Prepare(
+                  "UPDATE messages SET at_read=?1 WHERE place IN (?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+                  "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
+                  static_cast<std::int64_t>(state), place...)
+              .Run();
+        },
+        group);
+  }
+}
 
 }  // namespace
 
@@ -93,19 +139,23 @@
             "WHERE conversation=? AND relation IN (1, 2) AND at_read=0",
             conversation)
         .Run();
-  }
-  // An id named twice is returned once, as its second lookup finds at_read already 1.
+    return marked;
+  }
+  // All reading comes before the first write, so a lookup that throws leaves every state alone.
+  auto unread = UnreadPlaces(store_.Use(), conversation);
+  std::vector<std::int64_t> places;
   for (const std::int64_t msgid : msgids) {
-    const auto some = ReadNames(
-        store_.Use().Prepare(NAMES_QUERY "m.at_read=0 AND m.msgid=?2", conversation, msgid));
-    marked.insert(marked.end(), some.begin(), some.end());
-    store_.Use()
-        .Prepare(
-            "UPDATE messages SET at_read=1 WHERE msgid=?2 AND conversation=?1 "
-            "AND relation IN (1, 2) AND at_read=0",
-            conversation, msgid)
-        .Run();
-  }
+    // Taking the entry out passes over an id that is not unread, and one that was named before.
+    const auto found = unread.extract(msgid);
+    if (found.empty()) continue;
+    for (const std::int64_t place : found.mapped()) {
+      const auto some =
+          ReadNames(store_.Use().Prepare(NAMES_QUERY "m.place=?2", conversation, place));
+      marked.insert(marked.end(), some.begin(), some.end());
+      places.push_back(place);
+    }
+  }
+  MovePlaces(store_.Use(), places, MentionState::kRead);
   return marked;
 }
 
@@ -113,6 +163,9 @@
     const biz::IMConversationID& cid, const std::vector<link::MessageName>& messages) {
   const std::int64_t conversation = conversations_.Find(cid);
   std::vector<link::MessageName> were_unread;
+  // Written only after the last lookup, as in MarkRead.
+  std::vector<std::int64_t> places;
+  std::unordered_set<std::int64_t> seen;
   for (const link::MessageName& name : messages) {
     // Sender appkey and nick must match as well as msgid, and at_read<2 skips mentions already
     // told.
@@ -121,10 +174,14 @@
         "AND m.conversation=? AND u.appkey=? AND u.nick=? AND m.relation IN (1, 2) AND m.at_read<2",
         name.msgid, conversation, name.from.appkey, name.from.nick);
     if (!row.Step()) continue;
+    // A mention named twice is found twice, as its state is not written yet; it counts once.
+    const std::int64_t place = row.Int64(0);
+    if (!seen.insert(place).second) continue;
+    places.push_back(place);
     // Only state 0 is returned; a mention at 1 was already read here.
     if (row.Int32(1) == 0) were_unread.push_back(name);
-    store_.Use().Prepare("UPDATE messages SET at_read=2 WHERE place=?", row.Int64(0)).Run();
-  }
+  }
+  MovePlaces(store_.Use(), places, MentionState::kTold);
   return were_unread;
 }
 
